When a row of the colour conversion or colour error table in the ink tests fails, the output names only the mode. Several rows can share a mode, so it is unclear which colour argument went wrong. One row that converts when it should not, or the reverse, also hides every later row of its table, and an error that carries no text makes the error test dereference a null pointer. A failure in either table should identify its mode and colour argument, leave the remaining rows checked, and never crash the test binary. What the rows expect stays as it is.

Both table loops call `color_with_input` for each row and use `r.mode` as the only row-specific label on their assertions. That would be enough if a mode appeared once per table, but the mode is only half of a row's input. The other half is a `DrawColorInput`, which can be absent, a string, an int, a float, a sequence or unsupported. When an expectation fails, a developer sees the two ink values and a word such as "RGB", and has to work back from the expected value to find the row.

The second weakness is how the loops stop. The conversion loop uses `ASSERT_TRUE(ink)` and its comment says outright that the test ends at the first row that fails to convert. The error loop does the same with `ASSERT_FALSE(ink)`. Some form of stop is needed, because reading the value of a failed result or the error of a successful one is undefined behaviour. However, it only has to stop the current row. A change that breaks both int and sequence handling would show one broken row, then another on the next run.

The third is a real bug in the error loop. It evaluates `*ink.error().text()` right after an `EXPECT_EQ` on the kind, and `EXPECT_EQ` does not stop on a mismatch. `VlmError::text()` returns a pointer from `std::get_if<std::string>`, so it is null for the kinds that carry no text, such as an `Io` error. If the conversion ever returned one of those, the test would record the wrong kind and then dereference null, and the whole binary could go down with it.

For the label I want one function that takes the mode and the input and returns a string, used by both loops. `DrawColorInput` holds a `std::variant`, so `std::visit` with one overload per alternative fits well: if the header gains another alternative, the visitor stops compiling until it handles it. A hand-written name on each row would also work, but it could drift from the input it describes. A bare row index never drifts, but it makes the reader count lines.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each assertion. Every failure inside that iteration then carries it, including any assertion that someone adds to the loop later. The `<< r.mode` suffixes become redundant, since the trace already contains the mode. The cost is one short string per row, which is irrelevant for tables of this size.

To stop only the row, I test the result with a plain `if`, record a failure with `ADD_FAILURE()` and `continue`. The check is as strict as before, because `ADD_FAILURE()` still fails the test. The conversion loop keeps printing the error text, and the error loop gains the ink that the row wrongly produced. The null text gets the same treatment: a recorded failure with the error's display text, then the next row. The comment about `ASSERT` ending the test becomes false, so it has to be reworded.

Take the conversion row for "RGB" with the sequence 1, 2, 3, 400, which expects `0xFF030201`. If the ink came out wrong, the present output would add only `RGB`. With the trace it says `mode "RGB", sequence {1, 2, 3, 400}`. For the error row with the unsupported input, an unexpected success now prints `RGB` and ends the loop; afterwards it prints `mode "RGB", unsupported` together with the ink, and the loop would go on to any row placed after it.

A few formatting cases matter. An empty sequence must still be recognisable, and it prints as `sequence {}`. Floats go through an output stream rather than `std::to_string`, which would spell a value like 1e300 out in hundreds of digits. The label needs `<sstream>` and `<variant>`, so I include both directly. The expected inks, the expected messages and the `TypeError` check stay untouched, so a program that satisfies the tables today still does. The helper needs no test of its own, because it only affects the output of a failing row.

@@ -2,7 +2,9 @@
 // conversion of colour arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "vellum/draw/ink.hpp"
 
@@ -51,6 +53,32 @@
 DrawColorInput float_input(double v) { return {DrawColorInput::Float{v}}; }
 DrawColorInput seq(std::vector<std::int64_t> v) { return {DrawColorInput::Sequence{std::move(v)}}; }
 
+// Names a table row in failure output by its mode and colour argument; the mode alone is not
+// enough, since several rows can share one.
+std::string describe_row(const char* mode, const DrawColorInput& input) {
+    struct Writer {
+        std::ostream& os;
+        void operator()(const DrawColorInput::Absent&) const { os << "absent"; }
+        void operator()(const DrawColorInput::Str& s) const { os << "string \"" << s.text << "\""; }
+        void operator()(const DrawColorInput::Int& i) const { os << "int " << i.value; }
+        void operator()(const DrawColorInput::Float& f) const { os << "float " << f.value; }
+        void operator()(const DrawColorInput::Sequence& s) const {
+            const char* separator = "";
+            os << "sequence {";
+            for (const std::int64_t v : s.values) {
+                os << separator << v;
+                separator = ", ";
+            }
+            os << "}";
+        }
+        void operator()(const DrawColorInput::Unsupported&) const { os << "unsupported"; }
+    };
+    std::ostringstream os;
+    os << "mode \"" << mode << "\", ";
+    std::visit(Writer{os}, input.value);
+    return os.str();
+}
+
 TEST(DrawInk, ConversionTable) {
     struct Row {
         const char* mode;
@@ -94,11 +122,14 @@
         {"RGB", seq({1, 2, 3, 400}), 0xFF030201u},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe_row(r.mode, r.input));
         auto ink = color_with_input(r.mode, r.input);
-        // ASSERT ends the test at the first row that fails to convert, printing the mode and the
-        // error text.
-        ASSERT_TRUE(ink) << r.mode << " " << ink.error().to_string();
-        EXPECT_EQ(*ink, r.expected) << r.mode;
+        // A row that fails to convert prints its error text, and the later rows still run.
+        if (!ink) {
+            ADD_FAILURE() << ink.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(*ink, r.expected);
     }
 }
 
@@ -134,10 +165,20 @@
         {"RGB", {DrawColorInput::Unsupported{}}, d},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(describe_row(r.mode, r.input));
         auto ink = color_with_input(r.mode, r.input);
-        ASSERT_FALSE(ink) << r.mode;
-        EXPECT_EQ(ink.error().kind(), VlmError::Kind::TypeError) << r.mode;
-        EXPECT_EQ(*ink.error().text(), r.message) << r.mode;
+        if (ink) {
+            ADD_FAILURE() << "converted to ink " << *ink;
+            continue;
+        }
+        EXPECT_EQ(ink.error().kind(), VlmError::Kind::TypeError);
+        // Some error kinds carry no text, and the kind check above does not end the row.
+        const std::string* text = ink.error().text();
+        if (text == nullptr) {
+            ADD_FAILURE() << "error without a text: " << ink.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(*text, r.message);
     }
     // A colour-string error comes back unchanged.
     auto bad = color_with_input("RGB", {DrawColorInput::Str{"no such colour"}});
